The tests for the recipe lists refreshing after a save and for opening the catalogue's selected recipe in the editor skip themselves when the list is missing, has no model or, for the catalogue, is empty. Such breakage should fail them, because a skip hides a regression.

Both tests begin with a guard that calls GTEST_SKIP, with a text saying that the list "is not built yet". Both recipe tabs are part of the program now: RecipeBrowserTab holds the list together with its sorted name model, and CatalogueTab derives from it. The guards therefore no longer describe unfinished work. They only turn a broken list into a skipped test, which googletest does not count as a failure.

The catalogue guard is the worse of the two, because it also skips when rowCount() is 0. The test has just stored Eintopf and called RefreshRecipeLists, so an empty list at that point is exactly the kind of fault it should notice. If the refresh stops filling TntListBox1, rowCount() is 0 and the present lines skip before anything is checked. With ASSERT_GT on the row count, the same state fails with a message. Likewise, if TntListBox2 loses its model, the save test skips today, whereas ASSERT_TRUE on the list and its model makes it fail.

I could simply delete the guards, but a missing list would then crash on a null pointer instead of failing cleanly. Fatal assertions stop the test at the same point as the skip did and say what is wrong. Once an empty catalogue counts as a failure, the test should not depend on which dimension the catalogue starts with. That start position probably suits the recipe already, but I prefer to set it. Eintopf is stored under dimension "4", which is index 3 of the box, and applyDimension() refills the values and ticks them all. With all 21 bits of the recipe set, the filter has to include it.

I choose the dimension before the recipe is stored, so RefreshRecipeLists still has to bring Eintopf into the list, and the test does not hide a refresh that does nothing. applyDimension() may select an entry, but the list is empty then, and the test clears the selection before its first editRequested anyway. The comment above the save test describes the skip, so it has to change as well. The later expectations in both tests stay as they are.

@@ -812,13 +812,12 @@
     return found.value(0);
 }
 
-// Skipped when the own-recipe list has no model. Otherwise a recipe saved from the editor must
-// appear in that list right after the save, without a manual refresh.
+// A recipe saved from the editor must appear in the own-recipe list right after the save, without
+// a manual refresh. A missing list, or one without a model, is a failure.
 TEST_F(Editor, SavingRefreshesTheRecipeLists)
 {
     auto *own = t->find<QAbstractItemView>(QStringLiteral("TntListBox2"));
-    if (!own || !own->model())
-        GTEST_SKIP() << "the own-recipe list is not built yet";
+    ASSERT_TRUE(own && own->model()) << "no own-recipe list with a model";
     t->find<QComboBox>(QStringLiteral("TntComboBox4"))->setCurrentIndex(3);
     nameField().setText(QStringLiteral("Neu im Buch"));
     chooseDimension(3);
@@ -831,12 +830,16 @@
 // switches to the editor page, index 3.
 TEST_F(Editor, InEditorLadenLoadsTheSelectedRecipeAndShowsTheEditor)
 {
+    // The catalogue shows the recipe's dimension with every value ticked before the recipe is
+    // stored, so the refresh alone must bring it into the list.
+    auto *catalogue = t->find<CatalogueTab>(QStringLiteral("TntTabSheet1"));
+    catalogue->dimensionBox()->setCurrentIndex(3);
+    catalogue->applyDimension();
     addStored("Eintopf", "4", QByteArray(21, '1'));
     t->main().RefreshRecipeLists();
     auto *list = t->find<QAbstractItemView>(QStringLiteral("TntListBox1"));
-    if (!list || !list->model() || list->model()->rowCount() == 0)
-        GTEST_SKIP() << "the catalogue list is not built yet";
-    auto *catalogue = t->find<CatalogueTab>(QStringLiteral("TntTabSheet1"));
+    ASSERT_TRUE(list && list->model()) << "no catalogue list with a model";
+    ASSERT_GT(list->model()->rowCount(), 0) << "the refresh listed nothing";
     list->clearSelection();
     list->setCurrentIndex(QModelIndex());
     Q_EMIT catalogue->editRequested();
